`snapshot list` marks incomplete group snapshots only in the status column, so in a long catalogue they are hard to find. Add an `--incomplete` option that lists only those lacking expected parts, and refuse it when the group's definition cannot be read.

Today the loop appends a row for each group snapshot that `ListGsnaps` returns, and the only narrowing is `--latest`. Whether parts are missing is worked out inline as an argument to `ShownStatus` and then forgotten, so someone who wants to find what needs repair has to read the whole table. Filtering the output by status afterwards would not be quite right either: `ShownStatus` keeps a bad group snapshot bad, so one that is bad and also lacks parts never reads as incomplete.

I therefore keep the comparison in a local `isIncomplete` and filter on that, not on the status text. The same value still goes to `ShownStatus`, so the filter and the column cannot disagree about the shortfall. Take a `targetCount` of 2 and a `count.targets` of 1. If `LaterThan` gives 0, then 1 < 2 holds: the row is listed today, and it is still listed with `--incomplete`. If `LaterThan` gives 1, then 1 < 1 is false: today the row is listed, and with `--incomplete` it is skipped. Without the option both rows appear as before.

The awkward case is a missing definition. `DefinedGroup` then returns nothing after a warning, and there is no target list to compare with. An empty table would look like good news that nobody has checked, so I throw a `Failure` with `ExitCode::kRefused`. `RequireComplete` also refuses when completeness cannot be told. A plain listing without a definition keeps working and still sets no status.

Combined with `--latest`, the loop only sees the newest group snapshot, so the result is that one or an empty table, not the newest incomplete one. The help text should say this, and also that bad ones can be listed. Tests should pin down a complete and an incomplete group snapshot with the option, a target that joined later, a bad one with a missing part, both options together, and the refusal without a definition.

@@ -41,6 +41,12 @@
   const std::string groupId = args.Text("GROUP");
   RequireCatalogue(groupId, Access::kRead);
   const auto defined = DefinedGroup(warnings, groupId);
+  const bool isIncompleteOnly = args.Has("--incomplete");
+  // An empty table would say that nothing is missing, which cannot be told here.
+  if (isIncompleteOnly && !defined)
+    throw Failure(ExitCode::kRefused,
+                  groupId + ": cannot tell which group snapshots are incomplete without the "
+                            "group's definition; leave out --incomplete to list all");
   // Without a definition the empty Group counts zero targets, and no status is set below.
   const Group group = defined.value_or(Group());
   const std::vector<VrelDR::Target>& targets = group.targets;
@@ -53,9 +59,10 @@
   for (const VrelDRGroup::Gsnapshot& gsnap : ListGsnaps(groupId, isLatest)) {
     const PartCount count =
         isLatest ? catalogue.CountPartsOf(gsnap.gsnap_id, targets) : counts[gsnap.gsnap_id];
+    const bool isIncomplete = defined && count.targets < targetCount - LaterThan(group, gsnap);
+    if (isIncompleteOnly && !isIncomplete) continue;
     Json::Value row = GsnapRow(gsnap);
-    if (defined)
-      row["status"] = ShownStatus(gsnap, count.targets < targetCount - LaterThan(group, gsnap));
+    if (defined) row["status"] = ShownStatus(gsnap, isIncomplete);
     row["target_count"] = Json::UInt64(count.parts);
     rows.append(std::move(row));
   }
@@ -71,10 +78,13 @@
           "list the group snapshots of a group",
           {"In the order in which they were taken, with how many target snapshots each has. The "
            "status is that of the catalogue, or incomplete when the group snapshot has no part of "
-           "a target that the group's definition names."},
+           "a target that the group's definition names.",
+           "With --incomplete those that are bad are listed, too, when they lack a part. Together "
+           "with --latest the newest one is listed if it is incomplete, and otherwise none."},
           "Nothing.",
           {GroupArgument("the group")},
-          {Flag("--latest", "only the newest one")},
+          {Flag("--latest", "only the newest one"),
+           Flag("--incomplete", "only those that lack a part of a target that was in the group")},
           RunSnapshotList};
 }
 
